The rows of the top-level module table have to be kept in step by hand. A slot number that does not match its position, or a row that has been dropped, still compiles and only shows once the program runs. The same goes for a class name entered twice, for an engine base that is not first, and for a row placed after the menus-and-matches module, which never gets its turn because that module's run does not return. We want the build to fail with a clear message in these cases. The table's contents and order must stay as they are.

The table is a constexpr std::array of kTopLevelModuleCount rows, and its correctness rests on a comment. That comment says that the compiler does not compare Slot with the position and that a missing row leaves a zeroed entry at the end. The array type only protects one side: a row too many is an error, while a row too few is silently filled with zeros. Everything needed to judge the table is already a compile-time constant, so the rule in the comment can become a check.

The order matters as much as the numbering. The root module goes through TopLevelModules() row by row, so a row's position decides when its module takes its turn. Two positions are fixed by what the modules do. TXalCluster_XalvorBase_SkullRing resolves the options that everything else reads, so it has to be first. TXalCluster_InAndOutGame is the game itself and its run phase never returns, so any module behind it would be built but never run.

Take the row for slot 24 being deleted and nothing else touched. Under the present lines this compiles: index 23 holds slot 25, and index 24 holds a zeroed row with Slot 0, a nil ClassName and a nil Create. Under the new lines, RowsAreComplete reaches index 23 expecting 24, finds 25 and returns false, so the first static_assert stops the build. If the last row is also renumbered to 24, the function goes one step further, expects 25 at index 24, finds 0 and fails just the same.

The second example is a swap that looks tidy: TXalCluster_InAndOutGame becomes slot 24 and TXalCluster_TemplateInterface2D becomes slot 25, with both numbers corrected. Today that compiles, and the interface templates never load because the game is already running. With the new lines the numbering and the duplicate check both pass, but SlotOf gives 24 for TXalCluster_InAndOutGame where kTopLevelModuleCount is 25, so the last static_assert fails and its message gives the reason.

The obvious alternative is to drop the written numbers and compute Slot from the position. That removes one kind of mistake but not the others: a dropped row, a repeated class and a wrong first or last module would still compile. It would also rewrite all the rows and lose the numbers that make the table easy to read. Checking at run time inside TopLevelModules() is worse, because the mistake would then wait for someone to start the program, and an accessor that only returns a reference would gain a failure path. Static assertions leave the rows and the accessor's result alone and cost nothing when the program runs.

A nil Create must not be treated as an error. The struct's own declaration says that Create is nil while a slot is empty, and empty slots are reported in the developer messages when the root is built. RowsAreComplete therefore looks at Slot, ClassName and Role only, and the comment above the table says that a nil Create is allowed. A left-out row is still caught, because its Slot is 0.

The helpers have to cope with the faulty tables they exist to reject. A zeroed row has a nil ClassName, and building a std::string_view from a nil pointer is not a constant expression, so the compiler would complain about that instead of printing our message. SlotOf and ClassesAreDistinct both test the pointer before they compare. SlotOf answers 0 for a name that is not in the table, which no valid row uses, so a missing engine base or a missing game module fails the first and last checks as well.

One pairing stays manual. ClassName is a plain string and Create is a function pointer, and I see no standard way to get a class's name as a constant from its type. If the name of a row between the first and the last is changed to one that no other row has, but its Make argument is not, the new checks do not notice. The new comment says so plainly, so that nobody assumes more than is checked.

The comments need to follow the code. The remark that the compiler compares nothing becomes false, so the text above the table now states what is checked, and the file header mentions it too. The comment on the accessor can now promise that slot n is at index n - 1. The assertions are their own test for the table as it stands. A useful run-time test would cover the manual part, comparing each row's ClassName with the class name of the object that Create returns, if the modules can be built safely in a test, which still has to be checked.

@@ -2,9 +2,12 @@
  * Holds a constant table that pairs each top-level module's slot, class name and role with a
  * function that creates it. Reading the table creates nothing: a module comes into being only when
  * a caller goes through the entries and calls Create. The order of the rows is the order such a
- * walk meets them, so moving a row changes the sequence as well as the numbering.
+ * walk meets them, so moving a row changes the sequence as well as the numbering. The numbering,
+ * the completeness of the rows and the first and last modules are checked when this file compiles.
  */
 #include "game/startup/TopLevelModules.h"
+
+#include <string_view>
 
 #include "app/forms/XalCluster_StartWindow.h"
 #include "app/modules/XalCluster_ConfigForm.h"
@@ -38,10 +41,38 @@
 // above. Each call makes a new object; nothing is cached here.
 template <class T> TXalCluster* Make() { return XalNew<T>(); }
 
+using TModuleTable = std::array<TTopLevelModule, kTopLevelModuleCount>;
+
+// True when the slots run 1, 2, 3... in row order and each row has its name and role. A row left
+// out of the table leaves a zeroed entry at the end, whose Slot 0 fails here.
+constexpr bool RowsAreComplete(const TModuleTable& table) {
+    int slot = 0;
+    for (const TTopLevelModule& row : table) {
+        if (row.Slot != ++slot || !row.ClassName || !row.Role) return false;
+    }
+    return true;
+}
+
+// The slot of the first row that names the class; 0, which no valid row uses, when none does.
+constexpr int SlotOf(const TModuleTable& table, std::string_view className) {
+    for (const TTopLevelModule& row : table) {
+        if (row.ClassName && row.ClassName == className) return row.Slot;
+    }
+    return 0;
+}
+
+// True when no class name stands in two rows: a module listed twice would be created twice.
+constexpr bool ClassesAreDistinct(const TModuleTable& table) {
+    for (const TTopLevelModule& row : table) {
+        if (!row.ClassName || SlotOf(table, row.ClassName) != row.Slot) return false;
+    }
+    return true;
+}
+
 // Slots count from 1 while the array counts from 0: slot 1 is at index 0 and slot 25 at index 24.
-// The compiler does not compare Slot with the position, so keep them in step by hand. A row beyond
-// kTopLevelModuleCount fails to compile, but a missing one leaves a zeroed entry at the end, with
-// Slot 0 and a nil Create.
+// A row beyond kTopLevelModuleCount fails to compile, and the checks below the table refuse a
+// missing or misnumbered one. A nil Create is allowed: it marks an empty slot. Nothing compares
+// ClassName with the class given to Make, so keep those two in step by hand.
 constexpr std::array<TTopLevelModule, kTopLevelModuleCount> kModules = {{
     {1, "TXalCluster_XalvorBase_SkullRing", "engine base", &Make<TXalCluster_XalvorBase_SkullRing>},
     {2, "TXalCluster_RealTime_SkullRing", "real time", &Make<TXalCluster_RealTime_SkullRing>},
@@ -69,8 +100,16 @@
     {24, "TXalCluster_TemplateInterface2D", "interface templates", &Make<TXalCluster_TemplateInterface2D>},
     {25, "TXalCluster_InAndOutGame", "menus, loading and matches", &Make<TXalCluster_InAndOutGame>},
 }};
+
+static_assert(RowsAreComplete(kModules),
+              "a row is missing, out of step with its slot number, or has no name or role");
+static_assert(ClassesAreDistinct(kModules), "a module class is listed twice");
+static_assert(SlotOf(kModules, "TXalCluster_XalvorBase_SkullRing") == 1,
+              "the engine base comes first: the other modules read the options it resolves");
+static_assert(SlotOf(kModules, "TXalCluster_InAndOutGame") == kTopLevelModuleCount,
+              "the game comes last: its run never returns, so a later module would not run");
 }  // namespace
 
 // Returns the table itself, not a copy. It is constant and lasts for the whole run, so callers may
-// keep the reference or pointers to its rows.
+// keep the reference or pointers to its rows. Slot n is the row at index n - 1.
 const std::array<TTopLevelModule, kTopLevelModuleCount>& TopLevelModules() { return kModules; }
